The hex helper behind the crypto test vectors quietly accepts malformed text. It drops an unpaired last digit and turns pairs such as "1g" or "-1" into bytes. A mistyped vector should instead fail its test at once, with a message that shows the bad text, because otherwise the typo can go unnoticed or look like a cipher fault.

`fromHex` reads two characters at a time and hands each pair to `std::stoi` with base 16. The loop condition `at + 1 < hex.size()` skips an unpaired last digit. `std::stoi` throws only when it can convert nothing at all: it stops at the first character it does not understand, and it accepts leading whitespace and a sign. Nothing compares the number of converted characters with two, so much malformed text ends up as plausible bytes.

Three inputs show this. "0a1" gives the single byte 0x0a today, so a 41-digit SHA-1 digest with a stray final digit yields the right 20 bytes and a comparison with it can pass. "1g" gives 0x01, and "-1" converts to minus one, which the cast turns into 0xff. In a key or a plaintext such a byte would probably surface as a cipher mismatch, which sends the reader to the wrong code. With the stricter helper, all three inputs throw `std::invalid_argument`.

I check the whole string before the loop: its length must be even and it may contain only hex digits in either case. Once that holds, each pair converts fully, so the loop can stay as it is. Asking `std::stoi` for its stop position would catch "1g" but not " 1" or "-1", since both of those are consumed completely. I throw instead of returning an empty `Bytes`, because an empty value is a legitimate input and would hide the mistake again. `std::stoi` already throws the same exception type for a pair it cannot start to read, and GoogleTest by default reports an escaping exception as a failure of the running test. The message carries the offending text.

The empty string must still give empty `Bytes`, and upper-case digits must still work. A small test should pin both of these, together with the odd length, a bad second digit, a leading blank and a sign. The exception type needs `<stdexcept>`, and the comment that describes the dropped digit has to change with the behaviour.

@@ -9,16 +9,20 @@
 #include "platform/foundation/Crypto.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 constexpr auto PKCS7 = Crypto::Padding::PKCS7;
 constexpr auto NoPadding = Crypto::Padding::None;
 
-// Takes two digits at a time, so "0a1b" gives the bytes 0x0a and 0x1b. An odd last digit is
-// dropped, and std::stoi throws when a pair does not start with a hex digit.
+// Takes two digits at a time, so "0a1b" gives the bytes 0x0a and 0x1b. An odd number of digits or
+// any other character throws, so that a typo in a vector fails its test. std::stoi alone is too
+// lenient for that: it takes blanks and signs and stops quietly at a bad second digit.
 Bytes fromHex(std::string_view hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("malformed hex: " + std::string(hex));
     Bytes bytes;
     for (size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16)));
@@ -26,6 +30,17 @@
 }
 
 } // namespace
+
+TEST(Crypto, HexHelperRejectsMalformedVectors)
+{
+    EXPECT_EQ(fromHex("0a1B"), (Bytes { 0x0a, 0x1b }));
+    EXPECT_EQ(fromHex(""), Bytes());
+    // An unpaired digit, a bad second digit, a blank and a sign.
+    for (std::string_view hex : { "0a1", "1g", " 1", "-1" }) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(fromHex(hex), std::invalid_argument);
+    }
+}
 
 TEST(Crypto, MD5MatchesRFC1321)
 {
